The stepping-oracle test and the closed-form cases for moving loads describe a vehicle by its axles only. A lane load acting together with axles is therefore not compared with stepped unit loads, nor with a classic result. An envelope that dropped or misplaced the lane's share once axles are present would pass both. Extend both to vehicles that carry a lane load and axles, covering member moments, shears and deflections and the joint reactions. Also check the exact lane areas of the reactions' influence lines against stepped unit loads. Keep the axle-only vehicles and their tolerances.

The present oracle test turns each vehicle into an Axles list and calls MovingCase(axles). The lane is not passed, so it presumably keeps a default of none. The closed-form loop does the same with MovingCase(c.axles). Neither test can therefore notice what the program does with a lane load when axles are also on the beam. A program that ignored the lane in that situation would produce exactly the values both tests expect.

That combination matters because it is how a design vehicle is normally given: a few axles and a uniform load beside them. The program's description of the lane says that it lies wherever it makes an effect worse and that its share does not depend on where the vehicle stands. The largest value gets the lane times the positive area of the influence line, and the smallest value gets the lane times the negative area. An oracle can use the same statement, provided it finds the areas by its own route.

UnitGrid already holds what is needed. It has the value of every quantity under a unit load at each grid point, and read across the grid points those values are an influence line. The alternative is to type the lane as distributed loads on the adverse lengths of each section, but that needs a separate arrangement and analysis for every section and every sign. Integrating the stored unit loads costs no further analysis, so I choose that.

The oracle only has to be a bound. The envelope's maximum must be at least the oracle's, so the oracle must never overstate the lane. The line is a cubic within a span, hence Simpson's rule over two steps is exact there. The integral over two steps is never more than the integral of the positive part. Adding up max(part, 0.0) therefore never exceeds the true positive area, apart from rounding, and the negative side works the same way with min. No root search is needed.

Two conditions support that argument. First, no pair of steps may straddle a joint, so every span must be an even number of steps. With a step of 1/1000 of the shortest span, the spans here are 1000, 1200 or 1500 steps. LanesOf expects each span to be a multiple of 50 steps, which implies that it is even, so a beam added later with awkward spans fails loudly instead of giving a wrong bound.

The second condition concerns the section itself. A shear line jumps there and a moment line bends, and a unit load placed exactly on the section gives a value that depends on the side it is read from. Simpson's rule across that point could overstate the area. I leave out the steps that hold the section, which only lowers the bound slightly. Reactions have no section along a member, so their bound receives NAN as the section; both comparisons are then false and nothing is left out.

Cost decides where the bound is taken. Integrating the whole grid for each point under each axle would mean tens of millions of evaluations. I take moment and shear bounds at every 50th grid point of a member, both ends included, and deflection bounds at the existing sample points. At an axle position between those sections the oracle adds no lane share. That is still a valid bound, because the lane's share is never negative for a maximum and never positive for a minimum.

In Extremes, keep receives the bound with each value and adds vehicle.lane times it. For a lane of 0 the added term is 0, so the axle-only vehicles are judged by the same oracle values as today. The list at has to hold grid points instead of distances, because the grid point tells which section's bound applies. The distance x is computed from the grid point by the same subtraction as before.

A lower bound alone would let an envelope that is too large pass, so Reproduced has to account for the lane as well. It runs the axles as point loads at the reported position, and now it also adds the lane times the adverse area of the influence line at e.x. That area comes from InfluenceRun and LaneAreasOf. The share is computed once, before the loop over the small shifts, since it does not depend on the position. Without a lane, no influence run is made.

LaneAreasOf is the program's own function, so a mistake there could appear both in the envelope and in the reproduced value. For that reason I compare the exact areas with the stepped ones for every held reaction component. Nothing is left out of those lines except the cancellation inside a pair of steps where the line changes sign, which is of the order of the step squared. A tolerance of 1e-5 of the line's total area leaves room for it and would still catch a wrong sign or a missing part.

The closed forms give fixed numbers. Take the simple span of 8 with one axle of 5. Today's way of writing the case gives a midspan moment of 5 * 8 / 4 = 10. With a lane of 3 the expected moment is 10 + 3 * 64 / 8 = 34. A program that dropped the lane would still report 10 and would now fail. I choose cases where the axles and the lane are worst at the same section, so the two textbook values simply add.

The other two additions follow the same pattern. The largest reaction under the pair of axles is 2.625, and the lane adds 3 * 8 / 2 = 12, which makes 14.625 with axle 1 still at X = 0. On two equal spans, the support moment under one axle is about -3.849. The lane on both spans adds -24, so the expected value is about -27.849, and the same four positions remain valid.

The lane becomes the last field of the closed-form table with a default of 0, so the existing rows stay as written. The check of the table itself keeps its 1e-12 for rows without a lane. Rows with a lane use 1e-10, the tolerance of the envelope check below it, because their expected value now passes through an integrated influence line as well as a plain analysis. No existing row is judged less strictly.

In the oracle table, I keep every present vehicle with a lane of 0 and add two vehicles with a lane to each beam. One has a moderate lane and one a heavy lane, so both the axles and the lane get a chance to govern. The two identical loops that turn steps into distances give way to a single conversion on the vehicle. The 1e-9 tolerances on the bound and on the reproduced value apply unchanged to the new vehicles.

@@ -87,6 +87,29 @@
 }
 std::array<const MovingExtreme*, 4> Four(const MovingEnvelope::Joint& j) {
   return {&j.fy_max, &j.fy_min, &j.mz_max, &j.mz_min};
+}
+
+// A vehicle for the oracle: its spacings are whole numbers of grid steps.
+struct SteppedVehicle {
+  double lane = 0;
+  std::vector<std::pair<double, long>> axles;  // (load, spacing in steps)
+
+  Axles At(double step) const {
+    Axles out;
+    for (const auto& [load, steps] : axles)
+      out.push_back({load, static_cast<double>(steps) * step});
+    return out;
+  }
+};
+
+// The areas of the influence line of quantity, as the program computes them.
+LaneAreas LineAreas(const ScratchFolder& folder, const Beam& beam,
+                    const InfluenceQuantity& quantity) {
+  InfluenceLine line;
+  const RunOutcome outcome = InfluenceRun(folder.Write(beam.Text({})), quantity, line);
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  std::vector<double> roots;
+  return LaneAreasOf(line, roots);
 }
 
 // The oracle's extremes of one beam and vehicle: per member M, V, v (max and
@@ -142,20 +165,84 @@
 
   double X(long g) const { return beam_.xs.front() + static_cast<double>(g) * step_; }
 
-  // Axles given as (load, spacing in steps).
-  OracleValues Extremes(const std::vector<std::pair<double, long>>& axles) const {
+  // What a lane load of 1 adds at least to a largest value (>= 0), and at
+  // most to a smallest one (<= 0).
+  using LaneBound = std::array<double, 2>;
+  static constexpr LaneBound kNoLane{};
+  static constexpr long kLaneSteps = 50;  // between a member's sections with a bound
+
+  // The bound of a quantity, value(u) being its value under unit load u. Its
+  // influence line is a cubic within a span, so Simpson's rule is exact over
+  // two steps, and the line's integral is never more than that of its
+  // positive part. The steps that hold X = section (NAN: none) are left out,
+  // as the line may jump or bend there.
+  template <typename Value>
+  LaneBound LaneOf(const Value& value, double section) const {
+    const double slack = 1e-6 * step_;
+    LaneBound bound{};
+    for (std::size_t g = 0; g + 2 < units_.size(); g += 2) {
+      const double from = X(static_cast<long>(g)), to = X(static_cast<long>(g + 2));
+      if (from <= section + slack && to >= section - slack) continue;
+      const double part =
+          step_ / 3 * (value(units_[g]) + 4 * value(units_[g + 1]) + value(units_[g + 2]));
+      bound[0] += std::max(part, 0.0);
+      bound[1] += std::min(part, 0.0);
+    }
+    return bound;
+  }
+
+  // The bounds along a member: M and V at every kLaneSteps-th grid point from
+  // end i to end j, v at the kSamples + 1 points.
+  struct MemberLanes {
+    long first = 0;  // the grid point of end i
+    std::vector<LaneBound> moment, shear, deflection;
+  };
+  MemberLanes LanesOf(std::size_t m) const {
+    const double start = beam_.xs[m], length = beam_.xs[m + 1] - start;
+    const long steps = std::lround(length / step_);
+    EXPECT_EQ(steps % kLaneSteps, 0);  // so end j has a bound, and no two steps straddle a joint
+    MemberLanes lanes;
+    lanes.first = std::lround((start - beam_.xs.front()) / step_);
+    for (long s = 0; s <= steps; s += kLaneSteps) {
+      const double x = std::min(static_cast<double>(s) * step_, length);
+      lanes.moment.push_back(
+          LaneOf([&](const Unit& u) { return Evaluate(u.moment[m], x); }, start + x));
+      lanes.shear.push_back(
+          LaneOf([&](const Unit& u) { return Evaluate(u.shear[m], x); }, start + x));
+    }
+    for (int s = 0; s <= kSamples; ++s) {
+      const std::size_t i = m * (kSamples + 1) + s;
+      lanes.deflection.push_back(
+          LaneOf([i](const Unit& u) { return u.deflection[i]; }, start + length * s / kSamples));
+    }
+    return lanes;
+  }
+  // The bound of fy (c = 0) or mz (c = 1) of joint j + 1.
+  LaneBound ReactionLane(std::size_t j, std::size_t c) const {
+    return LaneOf([j, c](const Unit& u) { return u.reactions[j][c]; }, NAN);
+  }
+
+  // The vehicle's extremes, its lane load by the bounds above (none under an
+  // axle between two sections with a bound: the lane only makes a value worse).
+  OracleValues Extremes(const SteppedVehicle& vehicle) const {
+    const auto& axles = vehicle.axles;
     const long last = static_cast<long>(units_.size()) - 1;
     const std::size_t nm = beam_.xs.size() - 1;
     OracleValues o;
     o.members.assign(nm, {-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL});
     o.joints.assign(beam_.xs.size(), {-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL});
+    std::vector<MemberLanes> member_lanes;
+    for (std::size_t m = 0; m < nm; ++m) member_lanes.push_back(LanesOf(m));
+    std::vector<std::array<LaneBound, 2>> joint_lanes;
+    for (std::size_t j = 0; j < o.joints.size(); ++j)
+      joint_lanes.push_back({ReactionLane(j, 0), ReactionLane(j, 1)});
     long length = 0;
     for (const auto& a : axles) length += a.second;
     std::vector<std::pair<double, long>> on;  // (load, grid point) of the axles on the beam
-    std::vector<double> at;
-    const auto keep = [](double v, double& max, double& min) {
-      max = std::max(max, v);
-      min = std::min(min, v);
+    std::vector<long> at;                     // the grid points of those inside a member
+    const auto keep = [&vehicle](double v, const LaneBound& lane, double& max, double& min) {
+      max = std::max(max, v + vehicle.lane * lane[0]);
+      min = std::min(min, v + vehicle.lane * lane[1]);
     };
     for (const long d : {1L, -1L})
       for (long p = d > 0 ? 0 : -length; p <= (d > 0 ? last + length : last); ++p) {
@@ -168,6 +255,7 @@
         }
         for (std::size_t m = 0; m < nm; ++m) {
           auto& e = o.members[m];
+          const MemberLanes& lanes = member_lanes[m];
           for (std::size_t end = 0; end < 4; ++end) {  // both sides of both ends
             double M = 0, V = 0;
             for (const auto& [load, g] : on) {
@@ -175,14 +263,21 @@
               M += load * u[end];
               V += load * u[end + 4];
             }
-            keep(M, e[0], e[1]);
-            keep(V, e[2], e[3]);
+            const std::size_t section = end < 2 ? 0 : lanes.moment.size() - 1;
+            keep(M, lanes.moment[section], e[0], e[1]);
+            keep(V, lanes.shear[section], e[2], e[3]);
           }
           at.clear();
           for (const auto& a : on)
             if (X(a.second) > beam_.xs[m] && X(a.second) < beam_.xs[m + 1])
-              at.push_back(X(a.second) - beam_.xs[m]);
-          for (const double x : at)
+              at.push_back(a.second);
+          for (const long point : at) {
+            const double x = X(point) - beam_.xs[m];
+            const long steps = point - lanes.first;
+            const bool bounded = steps % kLaneSteps == 0;
+            const auto section = static_cast<std::size_t>(steps / kLaneSteps);
+            const LaneBound& moment_lane = bounded ? lanes.moment[section] : kNoLane;
+            const LaneBound& shear_lane = bounded ? lanes.shear[section] : kNoLane;
             for (const Side side : {Side::kLeft, Side::kRight}) {
               double M = 0, V = 0;
               for (const auto& [load, g] : on) {
@@ -190,14 +285,15 @@
                 M += load * Evaluate(u.moment[m], x, side);
                 V += load * Evaluate(u.shear[m], x, side);
               }
-              keep(M, e[0], e[1]);
-              keep(V, e[2], e[3]);
+              keep(M, moment_lane, e[0], e[1]);
+              keep(V, shear_lane, e[2], e[3]);
             }
+          }
           for (int s = 0; s <= kSamples; ++s) {
             double v = 0;
             for (const auto& [load, g] : on)
               v += load * units_[static_cast<std::size_t>(g)].deflection[m * (kSamples + 1) + s];
-            keep(v, e[4], e[5]);
+            keep(v, lanes.deflection[static_cast<std::size_t>(s)], e[4], e[5]);
           }
         }
         for (std::size_t j = 0; j < o.joints.size(); ++j) {
@@ -206,8 +302,8 @@
             fy += load * units_[static_cast<std::size_t>(g)].reactions[j][0];
             mz += load * units_[static_cast<std::size_t>(g)].reactions[j][1];
           }
-          keep(fy, o.joints[j][0], o.joints[j][1]);
-          keep(mz, o.joints[j][2], o.joints[j][3]);
+          keep(fy, joint_lanes[j][0], o.joints[j][0], o.joints[j][1]);
+          keep(mz, joint_lanes[j][1], o.joints[j][2], o.joints[j][3]);
         }
       }
     return o;
@@ -226,16 +322,20 @@
   std::vector<Unit> units_;
 };
 
-// Plain analyses of a vehicle's axles as point loads, by position.
+// Plain analyses of a vehicle's axles as point loads, by position; its lane
+// load by the areas of influence lines.
 class PlainRuns {
  public:
-  PlainRuns(const Beam& beam, const Axles& axles) : beam_(beam), axles_(axles) {}
+  PlainRuns(const Beam& beam, const Axles& axles, double lane = 0)
+      : beam_(beam), axles_(axles), lane_(lane) {}
 
   // The value a plain analysis gives for extreme e (of member's quantity q
-  // in Six's order, or of joint's in Four's): at its position on both sides
-  // of x, and if that is not within tolerance of e.value, just beside its
-  // position (an extreme may be a limit). The nearest value found.
+  // in Six's order, or of joint's in Four's), with the lane's share: at its
+  // position on both sides of x, and if that is not within tolerance of
+  // e.value, just beside its position (an extreme may be a limit). The
+  // nearest value found.
   double Reproduced(const MovingExtreme& e, long member, int q, long joint, double tolerance) {
+    const double lane = LaneShare(e, member, q, joint);
     const double beside = 1e-11 * (beam_.xs.back() - beam_.xs.front());
     double nearest = HUGE_VAL;
     for (const double shift : {0.0, -beside, beside}) {
@@ -255,7 +355,7 @@
         values = {q < 2 ? j.fy : j.mz};
       }
       for (double v : values)
-        if (std::abs(v - e.value) < std::abs(nearest - e.value)) nearest = v;
+        if (std::abs(v + lane - e.value) < std::abs(nearest - e.value)) nearest = v + lane;
       if (std::abs(nearest - e.value) <= tolerance) break;
     }
     return nearest;
@@ -263,7 +363,27 @@
 
  private:
   const Beam& beam_;
+  // What the lane load adds to extreme e: on the adverse part of the
+  // influence line of its quantity at e.x.
+  double LaneShare(const MovingExtreme& e, long member, int q, long joint) const {
+    if (lane_ == 0) return 0;
+    InfluenceQuantity quantity;
+    if (member > 0) {
+      quantity.kind = q < 2   ? InfluenceKind::kMoment
+                      : q < 4 ? InfluenceKind::kShear
+                              : InfluenceKind::kDeflection;
+      quantity.member = member;
+      quantity.x = e.x;
+    } else {
+      quantity.kind = q < 2 ? InfluenceKind::kReactionFy : InfluenceKind::kReactionMz;
+      quantity.joint = joint;
+    }
+    const LaneAreas areas = LineAreas(folder_, beam_, quantity);
+    return lane_ * (q % 2 == 0 ? areas.positive : areas.negative);
+  }
+
   const Axles& axles_;
+  double lane_;
   const ScratchFolder folder_{"moving-plain"};
   std::map<std::pair<double, int>, DesignValues> runs_;
 };
@@ -271,30 +391,35 @@
 }  // namespace
 
 // Beams of 3 and 5 unequal spans (a spring, a hinge) under vehicles of 1 to
-// 6 axles, stepped at 1/1000 of the shortest span: every extreme is at least
-// the oracle's and a plain analysis at its position gives it.
+// 6 axles, some with a lane load, stepped at 1/1000 of the shortest span:
+// every extreme is at least the oracle's and a plain analysis at its position,
+// with the lane's share there, gives it.
 TEST(MovingLoad, EnvelopeAgainstSteppingOracle) {
   const struct {
     const char* name;
     Beam beam;
-    std::size_t restrained;                                      // joints fixed or on a spring
-    std::vector<std::vector<std::pair<double, long>>> vehicles;  // (load, spacing in steps)
+    std::size_t restrained;                // joints fixed or on a spring
+    std::vector<SteppedVehicle> vehicles;  // lane, then (load, spacing in steps)
   } beams[] = {
       {"3 spans, fixed end, a spring",
        {{0, 6, 11, 18.5}, {"1, 1, 1", "2, 1, 0", "4, 1, 0"}, "SPRINGS, 1\n3, 20000, 0, spring\n"},
        4,
-       {{{60, 0}},
-        {{30, 0}, {80, 260}, {80, 0}},
-        {{20, 0}, {50, 340}, {50, 260}, {40, 1200}, {40, 260}}}},
+       {{0, {{60, 0}}},
+        {0, {{30, 0}, {80, 260}, {80, 0}}},
+        {0, {{20, 0}, {50, 340}, {50, 260}, {40, 1200}, {40, 260}}},
+        {9.5, {{30, 0}, {80, 260}, {80, 0}}},
+        {40, {{60, 0}}}}},
       // Joint 4 holds no support: a hinge between two supports.
       {"5 spans, a hinge, fixed far end",
        {{0, 5, 11, 16, 22, 27},
         {"1, 1, 0", "2, 1, 0", "3, 1, 0", "5, 1, 0", "6, 1, 1"},
         "RELEASES, 1\n3, j, hinge\n"},
        5,
-       {{{35, 0}, {70, 900}},
-        {{25, 0}, {60, 640}, {60, 260}, {60, 260}, {30, 1500}, {30, 0}},
-        {{10, 0}, {90, 2500}, {10, 3000}, {90, 1700}}}},
+       {{0, {{35, 0}, {70, 900}}},
+        {0, {{25, 0}, {60, 640}, {60, 260}, {60, 260}, {30, 1500}, {30, 0}}},
+        {0, {{10, 0}, {90, 2500}, {10, 3000}, {90, 1700}}},
+        {9.5, {{35, 0}, {70, 900}}},
+        {30, {{10, 0}, {90, 2500}, {10, 3000}, {90, 1700}}}}},
   };
   for (const auto& b : beams) {
     SCOPED_TRACE(b.name);
@@ -305,22 +430,31 @@
     const ScratchFolder folder("moving");
     std::vector<DesignValues> designs;
     for (const auto& v : b.vehicles) {
-      Axles axles;
-      for (const auto& [load, steps] : v)
-        axles.push_back({load, static_cast<double>(steps) * step});
-      designs.push_back(Design(folder, b.beam.Text({}, MovingCase(axles))));
+      designs.push_back(Design(folder, b.beam.Text({}, MovingCase(v.At(step), v.lane))));
       ASSERT_EQ(designs.back().moving.size(), 1u);
       ASSERT_EQ(designs.back().moving[0].members.size(), b.beam.xs.size() - 1);
     }
     const UnitGrid grid(b.beam, step);
+    // The program's areas of the reactions' lines, which have no section to
+    // leave out: the stepped ones lose only where a line changes sign.
+    for (const auto& joint : designs[0].moving[0].joints)
+      for (std::size_t c = 0; c < 2; ++c) {
+        if (!(c == 0 ? joint.support.HoldsVertical() : joint.support.HoldsRotation())) continue;
+        InfluenceQuantity reaction;
+        reaction.kind = c == 0 ? InfluenceKind::kReactionFy : InfluenceKind::kReactionMz;
+        reaction.joint = joint.joint;
+        const LaneAreas exact = LineAreas(folder, b.beam, reaction);
+        const auto stepped = grid.ReactionLane(static_cast<std::size_t>(joint.joint - 1), c);
+        const double tolerance = 1e-5 * (exact.positive - exact.negative);
+        EXPECT_NEAR(stepped[0], exact.positive, tolerance) << "joint " << joint.joint;
+        EXPECT_NEAR(stepped[1], exact.negative, tolerance) << "joint " << joint.joint;
+      }
     for (std::size_t k = 0; k < b.vehicles.size(); ++k) {
       SCOPED_TRACE("vehicle " + std::to_string(k + 1));
-      Axles axles;
-      for (const auto& [load, steps] : b.vehicles[k])
-        axles.push_back({load, static_cast<double>(steps) * step});
+      const Axles axles = b.vehicles[k].At(step);
       const OracleValues oracle = grid.Extremes(b.vehicles[k]);
       const MovingEnvelope& envelope = designs[k].moving[0];
-      PlainRuns plain(b.beam, axles);
+      PlainRuns plain(b.beam, axles, b.vehicles[k].lane);
       // Extreme q of a member's (member > 0) or a joint's quantities against
       // the oracle's pair of extremes.
       const auto expect = [&](const MovingExtreme& e, const auto& want, int q, long member,
@@ -407,6 +541,7 @@
     double value, x;     // x NAN: the theorem's section, under the heavy axle
     std::vector<std::pair<double, Direction>> at;  // the positions that give it
     double flat;  // x and the position within flat * L (at a flat extreme, to root precision)
+    double lane = 0;  // the vehicle's lane load
   } cases[] = {
       // Midspan halfway between the heavy axle and the resultant: the heavy
       // axle at 3.5 (or 4.5), 3/8 (L/2 - 1/2)^2.
@@ -446,18 +581,50 @@
         {2 * L - L / root3, kPlus},
         {2 * L - L / root3, kMinus}},
        1e-6},
+      // With a lane load w = 3, worst at the same section as the axles: the
+      // two classic values add. P L / 4 + w L^2 / 8:
+      {"one axle and a lane load, midspan moment",
+       &simple,
+       {{5, 0}},
+       1,
+       0,
+       0,
+       5 * L / 4 + 3 * L * L / 8,
+       L / 2,
+       {{L / 2, kPlus}, {L / 2, kMinus}},
+       1e-6,
+       3},
+      // The reaction above and w L / 2.
+      {"two axles and a lane load, largest reaction", &simple, pair, 0, 1, 0,
+       2.625 + 3 * L / 2, 0, {{0, kMinus}}, 1e-9, 3},
+      // The support moment above and -w L^2 / 8, the lane on both spans.
+      {"one axle and a lane load on two spans, support moment",
+       &two,
+       {{5, 0}},
+       1,
+       0,
+       1,
+       -5 * L * root3 / 18 - 3 * L * L / 8,
+       L,
+       {{L / root3, kPlus},
+        {L / root3, kMinus},
+        {2 * L - L / root3, kPlus},
+        {2 * L - L / root3, kMinus}},
+       1e-6,
+       3},
   };
   const ScratchFolder folder("moving-closed");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table itself: a plain analysis at its first position gives it.
+    // The table itself: a plain analysis at its first position gives it, with
+    // the lane's share from the influence line.
     const auto [position, direction] = c.at[0];
     const MovingExtreme want{true, std::isnan(c.x) ? position : c.x, c.value, position, direction};
-    PlainRuns plain(*c.beam, c.axles);
+    PlainRuns plain(*c.beam, c.axles, c.lane);
     EXPECT_NEAR(plain.Reproduced(want, c.member, c.q, c.joint, 0), c.value,
-                1e-12 * std::abs(c.value));
-
-    const DesignValues d = Design(folder, c.beam->Text({}, MovingCase(c.axles)));
+                (c.lane > 0 ? 1e-10 : 1e-12) * std::abs(c.value));
+
+    const DesignValues d = Design(folder, c.beam->Text({}, MovingCase(c.axles, c.lane)));
     ASSERT_EQ(d.moving.size(), 1u);
     ASSERT_EQ(d.moving[0].members.size(), c.beam->xs.size() - 1);
     ASSERT_EQ(d.moving[0].joints.size(), c.beam->xs.size());  // every joint held
